Saving a text can lose or misplace it in three cases. While the old file waits under its backup name, nothing exists under the document's own name, so a crash at that moment leaves no document there. Saving with soDontDeleteBAKFile to a file that is itself named ".BAK" ends with the old text back over the new one. Saving through a symbolic link to a file replaces the link, and the linked file stays stale.

The document should keep its name throughout wherever hard links work, a ".BAK" file should keep its new text, and links should survive, with the backup beside the linked file.

RtSaveFileWithBackup is the last step between the editor's text and the disk, so its order of operations decides what a user finds after something goes wrong. Today it writes to a temporary file, renames the old file to a free backup name, renames the temporary file to FileName, and finally deletes the backup or moves it to ".BAK". Each step is reasonable alone, but three situations come out badly.

The first is the interval between the two renames. After QFile::rename(FileName, backup) succeeds and before std::rename puts the temporary file in place, there is no file called FileName. If the process dies there, the old text sits under a name such as "a.BAK" and the new text under ".a.txt.tmp0". Nothing is destroyed, but the document appears to be gone, and the recovery code never runs because it only handles a rename that returns an error.

That gap is avoidable, because rename() already replaces an existing file in one step. The old file does not have to leave its name; it only needs a second name for the backup. A hard link gives exactly that: the backup name and FileName both refer to the old file, and the final rename detaches FileName from it and attaches the new file. At every moment FileName is either the whole old text or the whole new one.

The second situation is real data loss. Take "notes.BAK" containing "old", saved with "new" and soDontDeleteBAKFile. ChangeFileExt gives "notes.BAK" again, which exists, so the backup becomes "notes.BAK1". The new text then goes to "notes.BAK". The last branch sees that "notes.BAK1" differs from "notes.BAK" and renames the first over the second, so the file ends up containing "old", with no error raised. With the new code, Keep notices that the saved file and its ".BAK" name are the same file and leaves the backup as "notes.BAK1", so "notes.BAK" contains "new".

I compare the two names with std::filesystem::equivalent instead of comparing strings. A string comparison would catch "notes.BAK" but would miss "notes.bak" on a file system that ignores case, where both spellings reach one file. Where case matters, "notes.bak" and "notes.BAK" are different files and the usual replacement of the older backup goes ahead. The price is that repeated saves of a ".BAK" file with that option collect numbered backups. I prefer that to overwriting a numbered file that the user may have made on purpose.

The third situation is a symbolic link. Suppose "letter.rtf" links to "archive/letter1.rtf". At present the rename to the backup name moves the link itself, the temporary file becomes a regular "letter.rtf", and the default options then delete the backup, which is the link. The archive copy still holds the previous text and no longer has any connection to what the user edits. With the new code SaveTarget resolves the link first, the temporary file is ".letter1.rtf.tmp0" inside "archive", and the rename replaces "archive/letter1.rtf" while "letter.rtf" stays a link.

Once the target is resolved, every later name has to derive from it, including the temporary name, the free backup name and the ".BAK" name. The temporary file must be in the target's folder because rename() cannot cross file systems, and a link may well point to another one. The consequence is that a kept backup appears beside the linked file and not beside the link. If the target's folder does not accept new files, the save now fails when the temporary file is created, and the old text is left alone. The error messages built by FileMessage keep using FileName, since that is the name the user knows.

SaveTarget follows a link only when it leads to an ordinary file. A link to a folder must not be followed, because the backup step could then move the real folder aside. A link whose target is missing has no old text to protect. In both cases the function works on the link's own name, as it does now.

SysUtils.h declares ReplaceFileContents, which also keeps links and replaces a file in one step, so I considered calling it. It takes the complete contents as one block, whereas Write produces a stream, so every save would first have to be collected in memory. It also knows nothing about backups, so the ".BAK" logic would still be needed around it. Keeping the streamed temporary file and correcting the steps around it changes less for the callers.

Hard links are not available everywhere; FAT is the familiar example, and the system may also refuse a link to another user's file. When create_hard_link reports an error, Make falls back to QFile::rename, which is today's behaviour with today's short gap. Only if that fails as well does the caller get meCannotRenameFile. The Linked field records which way was taken, because undoing differs: a second name is simply removed, while a moved file has to be renamed back to the target.

One property of rename() needs care once hard links are in use. If both names already refer to the same file, the call succeeds and does nothing. That can happen when an earlier save was interrupted after the link was made, so that "a.txt" and "a.BAK" are one file and the next backup is "a.BAK1". Keep therefore removes the numbered name after a successful rename. In the ordinary case that name has already gone and the removal has no effect.

I also move the clean-up of the temporary file into a small struct whose destructor removes it unless it has been renamed into place. The present function calls QFile::remove(temp) in four separate branches, and each further failure path would need another. The stream stays in an inner block, so it is closed before either a rename or the removal, including when Write throws. The exception from Write or from TFileStream still reaches the caller as it was raised. I still create a backup with the default options and delete it afterwards, so soDontRenameToBAKFile remains the option that prevents one.

The tests should start with "notes.BAK" saved under soDontDeleteBAKFile, expecting "new" in "notes.BAK" and "old" in "notes.BAK1". A second case should save through a link made with QFile::link and check that the link remains, that its target has the new text, and that the kept backup lies in the target's folder. A third should make Write return a nonzero code through a link and check that the target is unchanged and that its folder holds no temporary file.

The crash gap is harder to test directly, because nothing in the function calls back between the backup and the final rename. A case with "a.txt" and "a.BAK" prepared as hard links to one file imitates the state after an interrupted save. Saving with soDontDeleteBAKFile should then leave the new text in "a.txt", the old text in "a.BAK" and no "a.BAK1". Callers such as the save in RtRtfTxtIo.cpp pass the same three arguments as before and need no change.

@@ -3,8 +3,9 @@
  * name, the file extension or the stream's first bytes, and saves files through a temporary file.
  * RtChooseReaderClass falls back on RtSniffReaderClass, which tries an RTF group test and then an
  * HTML tag scan; both restore the stream's position. RtSaveFileWithBackup writes through the
- * caller's callback into a hidden temporary file, moves the old file to a free backup name,
- * renames the new file into place, then deletes or keeps the backup.
+ * caller's callback into a hidden temporary file, gives the old file a free backup name beside its
+ * own, renames the new file over the old one, then deletes or keeps the backup. A symbolic link to
+ * a file stays a link: the file it leads to is the one replaced.
  */
 #include "RtTextIo.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,42 @@
     int64_t Pos;
     explicit TKeepPosition(TStream& S) : Stream(S), Pos(S.Position()) {}
     ~TKeepPosition() { Stream.SetPosition(Pos); }
+};
+
+// A file name as the standard library's file functions take it.
+std::filesystem::path NativePath(const QString& FileName)
+{
+    return std::filesystem::path(QFile::encodeName(FileName).toStdString());
+}
+
+// Gives the file From the name To in one step, replacing a file that has that name.
+bool RenameOver(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// The temporary file of a save; removed when leaving unless it has taken its final name.
+struct TTemporaryFile {
+    QString Name;
+    bool Placed = false;
+    explicit TTemporaryFile(const QString& Target)
+    {
+        const QFileInfo info(Target);
+        // For "doc.rtf": ".doc.rtf.tmp0", then tmp1 and so on; being in the same folder keeps the
+        // later rename within one file system.
+        for (int n = 0; Name.isEmpty() || QFileInfo::exists(Name); ++n)
+            Name = info.absolutePath() + "/." + info.fileName() + ".tmp" + QString::number(n);
+    }
+    ~TTemporaryFile()
+    {
+        if (!Placed)
+            QFile::remove(Name);
+    }
+    bool PlaceAs(const QString& Target)
+    {
+        Placed = RenameOver(Name, Target);
+        return Placed;
+    }
 };
 
 bool IsRtfGroup(TStream& S)
@@ -83,6 +122,66 @@
     return text;
 }
 
+// The file a save replaces: the one at the end of the links when FileName is a symbolic link to an
+// ordinary file, else FileName itself (also for a link to a folder or to nothing).
+QString SaveTarget(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString target = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? FileName : target;
+}
+
+// The backup of the old file while a new one takes its place.
+struct TBackupFile {
+    QString Target;
+    QString Name;         // empty while there is no backup
+    bool Linked = false;  // the old file has the backup name besides its own
+    explicit TBackupFile(const QString& File) : Target(File) {}
+
+    // False leaves the old file untouched under its own name.
+    bool Make()
+    {
+        const QString name = RtFreeBackupName(Target);
+        std::error_code failed;
+        std::filesystem::create_hard_link(NativePath(Target), NativePath(name), failed);
+        Linked = !failed;
+        // Without hard links (FAT, for one) the old file moves to the backup name instead.
+        if (!Linked && !QFile::rename(Target, name))
+            return false;
+        Name = name;
+        return true;
+    }
+
+    // Leaves the old file under its own name only.
+    void Undo()
+    {
+        if (Name.isEmpty())
+            return;
+        if (Linked)
+            QFile::remove(Name);
+        else
+            QFile::rename(Name, Target);
+        Name.clear();
+    }
+
+    // Makes the backup the target's ".BAK", in place of an older one.
+    void Keep() const
+    {
+        const QString bak = ChangeFileExt(Target, ".BAK");
+        if (Name == bak)
+            return;
+        // When the saved file is itself the ".BAK" file, the backup keeps its number; renaming it
+        // would put the old text over the new one.
+        std::error_code failed;
+        if (std::filesystem::equivalent(NativePath(Target), NativePath(bak), failed))
+            return;
+        // rename() leaves both names when they are one file already, as after an interrupted save;
+        // the numbered one goes then.
+        if (RenameOver(Name, bak))
+            QFile::remove(Name);
+    }
+};
+
 } // namespace
 
 AnsiString RtSniffReaderClass(TStream& Stream)
@@ -168,49 +267,32 @@
 void RtSaveFileWithBackup(const QString& FileName, TStoreOptions Options,
                           const std::function<int32_t(TStream& Stream)>& Write)
 {
-    const QFileInfo info(FileName);
-    QString temp;
-    // For "doc.rtf": ".doc.rtf.tmp0", then tmp1 and so on; being in the same folder keeps the
-    // later rename within one file system.
-    for (int n = 0; temp.isEmpty() || QFileInfo::exists(temp); ++n)
-        temp = info.absolutePath() + "/." + info.fileName() + ".tmp" + QString::number(n);
+    // All file work goes by the target; the messages name the file as the caller gave it.
+    const QString target = SaveTarget(FileName);
+    TTemporaryFile temp(target);
     int32_t result = 0;
-    try {
-        // The stream is closed when the try block ends, before any rename touches the file.
-        TFileStream out(temp, fmCreate);
+    {
+        // The stream is closed when the block ends, before the file is renamed or removed.
+        TFileStream out(temp.Name, fmCreate);
         result = Write(out);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    if (result != 0) {
-        QFile::remove(temp);
+    }
+    if (result != 0)
         throw Exception(FileMessage(meErrorWriteToFile, FileName));
-    }
-    // The old file steps aside under a backup name until the new one is in place.
+    // Where hard links work, the old file keeps its own name too until the new one replaces it.
     // A kept backup replaces the older ".BAK" only once the new file is in place.
-    QString backup;
-    if (info.exists() && !Options.Has(soDontRenameToBAKFile)) {
-        backup = RtFreeBackupName(FileName);
-        // A failed rename leaves the old file untouched and no temporary file behind.
-        if (!QFile::rename(FileName, backup)) {
-            QFile::remove(temp);
-            throw Exception(FileMessage(meCannotRenameFile, FileName));
-        }
-    }
-    // rename() puts the new file in place in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) != 0) {
-        QFile::remove(temp);
-        // Puts the old file back under its own name when the new one could not take its place.
-        if (!backup.isEmpty())
-            QFile::rename(backup, FileName);
+    TBackupFile backup(target);
+    if (QFileInfo::exists(target) && !Options.Has(soDontRenameToBAKFile) && !backup.Make())
+        throw Exception(FileMessage(meCannotRenameFile, FileName));
+    // The new file takes its place in one step.
+    if (!temp.PlaceAs(target)) {
+        backup.Undo();
         throw Exception(FileMessage(meErrorWriteToFile, FileName));
     }
     // No old file, or soDontRenameToBAKFile, leaves no backup to delete or keep.
-    if (backup.isEmpty())
+    if (backup.Name.isEmpty())
         return;
-    if (!Options.Has(soDontDeleteBAKFile))
-        QFile::remove(backup);
-    else if (const QString bak = ChangeFileExt(FileName, ".BAK"); backup != bak)
-        std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(bak).constData());
-}
+    if (Options.Has(soDontDeleteBAKFile))
+        backup.Keep();
+    else
+        QFile::remove(backup.Name);
+}
